The Ext forms of the extremes, which also give the index, walk the array one element at a time, although the float, double and short lane wrappers are already there for the plain minimum and maximum. On long arrays, asking for the index therefore gives up the benefit of SSE2. The search for the extreme and its index should use the lanes for all three element types. Results must stay exactly as they are today: the same value, the lowest index among equal values, the same outcome when NaNs are present, and the same behaviour for a null index and for failed checks.

When `index` is not null, `minMaxExt` starts with `best = vec[0]` and `at = 0`, then compares every later element with `best` in a scalar loop. With a null `index` it returns `extreme<kMax>(vec, len)` instead. The `F32`, `F64` and `I16` wrappers already offer `load`, `min`, `max` and `store`, but the indexed loop uses none of them. An indexed search over a long array therefore costs one comparison and one branch per element, even when almost no element changes the result.

The lanes are not used here because `min` and `max` return only values. Once two registers are folded together, the position of the winner is gone. What the search needs is a cheaper question: does this register hold anything that beats the current best? If it does not, the scalar loop would pass over those elements without changing `best` or `at`, so the whole register can be skipped.

I therefore give each wrapper two small operations. `splat` fills a register with one value, and `anyLess(a, b)` tells whether any lane of `a` is below the same lane of `b`, using the SSE2 compare and movemask intrinsics. One comparison serves both directions: for the maximum I ask whether the best is less than the block, and for the minimum whether the block is less than the best. A new helper, `extremeAt`, screens one register at a time and runs the existing scalar comparison only inside a block that reports a hit. It then refreshes the register that holds the best value. The tail goes through the same scalar comparison.

The obvious alternative is to call `extreme` first and then look for the first element equal to its result. I decide against it because the two rules differ on NaN. The file comment says that `op(acc, x)` keeps `acc` only when it compares strictly better, so a NaN in `x` replaces the accumulator. The indexed loop does the opposite and keeps `best` unless the new element is strictly better. A value-first version would need a second fold with its own NaN handling, plus a rule for the case where no element compares equal. Screening by strict comparison needs neither.

Take the float maximum of 3, 1, 2, 0, 3, 7, 5, 9, 4. The present loop makes eight comparisons, moves `at` to 5 and then to 7, and returns 9 with index 7. With the helper, the first block is 1, 2, 0, 3. No lane is above 3, so the block is skipped and the tie at index 4 does not move the index. The second block is 7, 5, 9, 4. It reports a hit, and the scalar scan moves `at` to 5 and then to 7. The result is again 9 with index 7.

NaNs keep their present effect, because the SSE2 less-than comparison is false when either operand is NaN, just like the scalar one. For NaN, 1, 2, 5, 4 the present loop never finds anything greater than the NaN, so it returns NaN with index 0. In the helper the splatted NaN never reports a hit, so the result is the same. A NaN later in the array is skipped by both. Zeros of opposite sign compare equal, so the earlier one keeps its place, and reading the value back from `vec[at]` preserves its sign.

The gain depends on the data. An array that keeps improving, such as an ascending ramp under the maximum, reports a hit in each full block and pays for the screening on top of the scalar work. I accept that, since in most data new extremes probably become rare after the first few blocks. The loop condition is `n - i >= w`, so no load reads past the end and the index arithmetic cannot overflow for a large length.

The library documents that the Ext forms write the lowest index of the extreme, and one of its examples prints that index, so the position matters as much as the value. Tests should compare the routines with a plain scalar loop for lengths from 1 to a little over two registers in each type. They should place the extreme in every position and include ties across a block boundary, a leading NaN, an inner NaN and zeros of both signs. For shorts, -32768 and 32767 belong in the data. The file comment also has to mention the skipping.

@@ -6,8 +6,9 @@
 // the lanes and the tail with the same rule: op(acc, x) keeps acc only when
 // it compares strictly better, so a NaN behaves as in the hardware
 // instruction. The Ext forms scan for the extreme and keep the lowest index
-// among equal values; a null index falls back on Min or Max. Checks stop at
-// the first failure with a result of 0.
+// among equal values, skipping by lanes every block that holds nothing
+// strictly better than the extreme so far; a null index falls back on Min
+// or Max. Checks stop at the first failure with a result of 0.
 #include <emmintrin.h>
 
 #include "frame/checks.h"
@@ -25,6 +26,9 @@
   static V min(V a, V b) { return _mm_min_ps(a, b); }
   static V max(V a, V b) { return _mm_max_ps(a, b); }
   static void store(float* p, V v) { _mm_storeu_ps(p, v); }
+  static V splat(float x) { return _mm_set1_ps(x); }
+  // True when some lane of a is below the same lane of b; false on NaN.
+  static bool anyLess(V a, V b) { return _mm_movemask_ps(_mm_cmplt_ps(a, b)) != 0; }
 };
 struct F64 {
   using V = __m128d;
@@ -33,6 +37,8 @@
   static V min(V a, V b) { return _mm_min_pd(a, b); }
   static V max(V a, V b) { return _mm_max_pd(a, b); }
   static void store(double* p, V v) { _mm_storeu_pd(p, v); }
+  static V splat(double x) { return _mm_set1_pd(x); }
+  static bool anyLess(V a, V b) { return _mm_movemask_pd(_mm_cmplt_pd(a, b)) != 0; }
 };
 struct I16 {
   using V = __m128i;
@@ -41,6 +47,8 @@
   static V min(V a, V b) { return _mm_min_epi16(a, b); }
   static V max(V a, V b) { return _mm_max_epi16(a, b); }
   static void store(short* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V splat(short x) { return _mm_set1_epi16(x); }
+  static bool anyLess(V a, V b) { return _mm_movemask_epi8(_mm_cmplt_epi16(a, b)) != 0; }
 };
 
 template <class T> struct LanesOf;
@@ -79,15 +87,41 @@
   return extreme<kMax>(vec, len);
 }
 
+// Index of the first extreme. A later element wins only when it compares
+// strictly better, so ties keep the lowest index, a later NaN never wins
+// and a NaN in v[0] is never replaced. Only blocks with a better lane are
+// scanned element by element.
+template <bool kMax, class T>
+int extremeAt(const T* v, int n) {
+  using L = typename LanesOf<T>::type;
+  constexpr int w = L::kWidth;
+  int at = 0;
+  int i = 1;
+  const auto scanTo = [&](int end) {
+    for (; i < end; ++i) {
+      if (kMax ? v[i] > v[at] : v[i] < v[at]) at = i;
+    }
+  };
+  typename L::V best = L::splat(v[0]);
+  while (n - i >= w) {
+    const typename L::V block = L::load(v + i);
+    if (kMax ? L::anyLess(best, block) : L::anyLess(block, best)) {
+      scanTo(i + w);
+      best = L::splat(v[at]);
+    } else {
+      i += w;
+    }
+  }
+  scanTo(n);
+  return at;
+}
+
 template <bool kMax, class T>
 T minMaxExt(const char* name, const T* vec, int len, int* index) {
   if (!passFirst({name, kStemExt}, {{len <= 0, "len<=0"}, {vec == nullptr, "vec==0"}})) return T{};
   if (index == nullptr) return extreme<kMax>(vec, len);
-  T best = vec[0];
-  int at = 0;
-  for (int i = 1; i < len; ++i) {
-    if (kMax ? vec[i] > best : vec[i] < best) best = vec[i], at = i;
-  }
+  const int at = extremeAt<kMax>(vec, len);
+  const T best = vec[at];
   *index = at;
   return best;
 }
